When the binary styles part of a workbook has a bad number format or cell format record, the error names the part at best. It does not say which record failed, and a part can hold hundreds of near-identical ones. The errors for too many formats do not name the part at all. A failure while reading one of these records should say whether it is a number format or a cell format, its position, and the number format's id once that is known. The two limit errors should name the part. Existing wording should stay as the beginning of each message, and valid workbooks must read as before.

LeerEstilosDeFecha builds a single text, incompleto, before it reads any record, and hands it to every CampoXlsb as the reason for a short read. That text names the part and says that a record is incomplete, nothing more. A number format that ends before its code and a cell format that ends before its format id therefore produce exactly the same message. Since Error carries the text the user is shown, whoever examines the workbook knows the part but not where to look in it.

The two limit errors have the opposite gap. They say which kind of format there is too much of, but they speak only of "el libro" and leave out the part. The incomplete-record message already names it, so I want the limit messages to do the same.

The position and kind are known only inside the loop, while CampoXlsb wants its reason up front as a const char*. I could build a specific reason for each record, but the cell format list may hold up to 1048576 entries, and that would mean composing a string for each one just in case it fails. Catching Error around the read and throwing a new Error with the location appended costs string work only on failure. It also covers registros.Datos(), which throws its own Error when a record is too large or the part ends inside it, and those failures deserve the same location.

Suppose the third number format record in xl/styles.bin holds only the two bytes A4 00. The id reads as 164, and then TextoAncho has no count to read. Today the message is "la parte «xl/styles.bin» tiene un registro incompleto". With the change it is the same text followed by " (formato de número n.º 3, id 164)". If the record holds a single byte, U16 itself fails, so there is no id to report and the suffix is " (formato de número n.º 3)". That is why the id is an optional that gets its value only after U16 returns.

For cell formats, formatos gains one entry per record read, so formatos.size() + 1 is the position of the record at hand, counted from one. If the fifth record has only its first two bytes, the second U16 throws and the suffix becomes " (formato de celda n.º 5)". Records met while enCeldas is false are still passed over before any of this, so the position refers to the list that cells actually use. Number formats cannot be counted the same way: codigos is a map keyed by id, and a repeated id overwrites its entry without making the map larger. They need a counter of their own, incremented for each kFormato record.

The limits stay where they are and are checked against the same sizes, before the record's data is read. Only their text grows: the cell format one becomes "el libro tiene más de 1048576 formatos de celda en la parte «xl/styles.bin»". Both limit errors are thrown outside the new try blocks, so they do not pick up a record position as well.

The exception type remains Error, so a handler that catches it keeps working. Only Error is caught, which lets std::bad_alloc pass untouched and keeps the separate out-of-memory message that TextoDeError gives. In every case the old text remains as the start of the new one, so a check that looks for the old phrase inside the message still holds. A check that compares the whole text would not, and the existing tests should be looked over for that. The vector returned to the workbook reader is computed from the same codigos and formatos as before.

Tests should pin down the suffix with the id, the suffix without it when the id itself is cut short, and the position of a short cell format after several good ones. One more case should repeat a number format id before a short record, to show that the position counts records rather than distinct ids. The number format limit is also worth a case that checks for the part's name, because the 65536 distinct ids it needs are cheap to generate.

@@ -22,6 +22,23 @@
 constexpr std::size_t kFormatosNumero = std::size_t{1} << 16;
 constexpr std::size_t kFormatosCelda = std::size_t{1} << 20;
 
+// Throws the error for a part that holds more formats than its cap.
+[[noreturn]] void LanzarTope(std::size_t tope, const char* clase, const std::string& parte) {
+    throw Error("el libro tiene más de " + std::to_string(tope) + " " + clase + " en la parte «" +
+                parte + "»");
+}
+
+// Throws `error` again with the format record it happened in: its kind, its position counting
+// from one and, when it was read, the id it defines.
+[[noreturn]] void LanzarEnFormato(const Error& error, const char* clase, std::size_t posicion,
+                                  std::optional<int> id) {
+    std::string texto = error.what();
+    texto += std::string(" (") + clase + " n.º " + std::to_string(posicion);
+    if (id)
+        texto += ", id " + std::to_string(*id);
+    throw Error(texto + ")");
+}
+
 }  // namespace
 
 std::vector<bool> LeerEstilosDeFecha(xlsx::FuenteBytes& parte) {
@@ -29,21 +46,27 @@
     const std::string incompleto = "la parte «" + parte.Nombre() + "» tiene un registro incompleto";
     std::map<int, std::string> codigos;
     std::vector<int> formatos;
+    // Number format records met so far; `codigos` holds fewer when an id is repeated.
+    std::size_t formatosNumero = 0;
     // Cell formats come in two lists, those of the cell styles and those of the cells; only
     // the latter are what cells name.
     bool enCeldas = false;
     while (registros.Siguiente()) {
         switch (registros.Tipo()) {
             case kFormato: {
-                if (codigos.size() >= kFormatosNumero) {
-                    throw Error("el libro tiene más de " + std::to_string(kFormatosNumero) +
-                                " formatos de número");
+                ++formatosNumero;
+                if (codigos.size() >= kFormatosNumero)
+                    LanzarTope(kFormatosNumero, "formatos de número", parte.Nombre());
+                std::optional<int> id;
+                try {
+                    CampoXlsb campo(registros.Datos(), incompleto.c_str());
+                    id = campo.U16();
+                    std::string codigo;
+                    AnadirTextoAncho(codigo, campo.TextoAncho());
+                    codigos[*id] = std::move(codigo);
+                } catch (const Error& error) {
+                    LanzarEnFormato(error, "formato de número", formatosNumero, id);
                 }
-                CampoXlsb campo(registros.Datos(), incompleto.c_str());
-                const int id = campo.U16();
-                std::string codigo;
-                AnadirTextoAncho(codigo, campo.TextoAncho());
-                codigos[id] = std::move(codigo);
                 break;
             }
             case kInicioFormatosCelda:
@@ -55,13 +78,15 @@
             case kFormatoCelda: {
                 if (!enCeldas)
                     break;
-                if (formatos.size() >= kFormatosCelda) {
-                    throw Error("el libro tiene más de " + std::to_string(kFormatosCelda) +
-                                " formatos de celda");
+                if (formatos.size() >= kFormatosCelda)
+                    LanzarTope(kFormatosCelda, "formatos de celda", parte.Nombre());
+                try {
+                    CampoXlsb campo(registros.Datos(), incompleto.c_str());
+                    campo.U16();  // the style it comes from
+                    formatos.push_back(campo.U16());
+                } catch (const Error& error) {
+                    LanzarEnFormato(error, "formato de celda", formatos.size() + 1, std::nullopt);
                 }
-                CampoXlsb campo(registros.Datos(), incompleto.c_str());
-                campo.U16();  // the style it comes from
-                formatos.push_back(campo.U16());
                 break;
             }
             default:
